When a client sends several byte ranges that together ask for every byte of a file, it gets a partial selection that spans the complete file. Treat such a request as one for the whole file, so the answer can be an ordinary complete one. A single range keeps its partial selection.

Once at least one piece remains, `selectRanges` merges the pieces and always returns `Kind::some`. For a file of 1000 bytes, "bytes=0-499,500-999" gives the pieces [0,500) and [500,1000). They merge into one range with first 0 and length 1000, so a complete file is described as a part of itself. `FileAnswer.cpp` takes this selection and probably turns it into a partial response with a Content-Range. `Kind::whole` fits better here, and a client that sends Range must accept a full answer anyway, because a server may ignore that header.

The simplest check would look at the result of `coalesce` and ask whether one piece from 0 to `size` is left. However, `coalesce` also joins pieces that are merely close, so that check would include files where the client deliberately left bytes out. I prefer to test the clipped pieces before they are merged. A small helper sorts its own copy by `first`, walks through it while tracking the furthest end, and gives up at the first gap. The copy leaves the caller's order alone, and a header yields at most `kMaxRanges` pieces, which is 16, so a second sort costs little.

With the new check, the first example returns a default `RangeSelection`, which is `Kind::whole` with no ranges. By contrast, "bytes=0-499,600-999" on the same file still gives `Kind::some` with first 0 and length 1000, because 600 lies beyond the end 500 and the gap is filled only by merging. A lone "bytes=0-" also stays partial, since clients may use it to find out whether ranges work. Because only pieces inside the file count, "bytes=0-,5000-" is a single piece and stays partial too.

Tests should pin down both examples, the lone "bytes=0-", and overlapping ranges in reverse order such as "bytes=400-,0-499", which become whole. The comment on `Kind::whole` in `Ranges.h` lists its reasons and should gain this one later.

@@ -2,7 +2,8 @@
  * Reads a Range header into a list of asked ranges. Each one is clipped to the file's size and
  * made into an end-exclusive piece, and ranges that lie outside the file are dropped. The pieces
  * that remain are merged where they overlap or lie close, then put back in the order the client
- * asked for them. Any error of form or count makes the whole header count for nothing.
+ * asked for them. Any error of form or count makes the whole header count for nothing, and so do
+ * several ranges that together ask for every byte of the file.
  */
 #include "connector/http/content/Ranges.h"
 
@@ -87,6 +88,22 @@
     std::size_t position = 0; ///< among those asked for
 };
 
+/// Several pieces that leave out no byte of the file; a gap counts, however small it is.
+bool coverFile(std::vector<Piece> pieces, std::uint64_t size)
+{
+    // A single range such as "0-" stays a partial one: clients may use it to see if ranges work.
+    if (pieces.size() < 2)
+        return false;
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.first < b.first; });
+    std::uint64_t end = 0;
+    for (const Piece& piece : pieces) {
+        if (piece.first > end)
+            return false;
+        end = std::max(end, piece.end);
+    }
+    return end == size;
+}
+
 /// Pieces by their place in the file, then close ones made one, then again in the order asked for.
 void coalesce(std::vector<Piece>& pieces)
 {
@@ -137,6 +154,9 @@
         selection.kind = RangeSelection::Kind::unsatisfiable;
         return selection;
     }
+    // Asked before merging, which also fills gaps that the client left on purpose.
+    if (coverFile(pieces, size))
+        return {};
     coalesce(pieces);
     selection.kind = RangeSelection::Kind::some;
     for (const Piece& piece : pieces)
